Commands on the board get a fixed selection of the caller's environment: display, terminal, locale, sanitizer and graphics-driver settings. Any other variable is dropped without a word, so a tool that reads a setting of its own cannot be configured from outside. Let the caller name further variables to pass through in `VBOARD_KEEP_ENV`, as a list separated by commas or spaces, where an entry ending in `*` stands for all names beginning with what precedes it. Variables the board sets itself, `LD_PRELOAD` included, must stay the board's even when listed. Without `VBOARD_KEEP_ENV` the result stays as it is.

Whether a caller variable reaches the board is decided by `kept`. It refuses whatever `setByBoard` claims, then compares the name with `kKeptNames`, `kKeptPrefixes` and `kKeptSuffixes`. These tables are compiled in, so a variable they do not cover is skipped by the `continue` in the loop of `boardEnvironment`, and the caller has no way to ask for it. The only remedy today is to extend a table and rebuild the launcher.

Growing the tables is the obvious alternative, but it fits badly. They hold what most board programs need from the host: display, locale, sanitizers and the drivers that stand in for the GPU. A setting that matters to one tool on one developer's machine does not belong there, and passing everything by default would defeat the purpose of a board environment. The choice for such a variable belongs to the caller, per run.

An environment variable is the natural place for that choice. `boardEnvironment` already receives the caller's environment, so no signature has to change, and both users of `execOnBoard`, the plain run and the adb shell, get the feature without knowing about it. I read `VBOARD_KEEP_ENV` from the `callerEnvironment` argument and not through `getenv`, because the function should answer for the environment it was given. A test can then pass its own array without touching the process.

The list accepts commas and spaces as separators, in any number, so `"FOO, BAR"` and `"FOO,,BAR"` both give two entries. Skipping separators before each entry means an empty entry is never stored, which also makes looking at the last character of an entry safe. A trailing `*` covers families of variables, in the same spirit as the prefix table. A `*` anywhere else is an ordinary character, since full globbing would be more than this needs.

Take a caller with `MYTOOL_HOME=/opt/x`, `NO_COLOR=1` and `VBOARD_KEEP_ENV=MYTOOL_*,NO_COLOR`. Today `kept("MYTOOL_HOME")` and `kept("NO_COLOR")` both come out false, since neither name matches a table, and both variables are skipped. With the list, `MYTOOL_*` matches on its first seven characters, `MYTOOL_`, and `NO_COLOR` matches exactly, so both get past the check. `VBOARD_KEEP_ENV` itself matches neither entry and stays behind, as it does now.

The order inside `kept` matters. The refusal through `setByBoard` has to remain first, ahead of the caller's list, or a wish for `LD_LIBRARY_PATH` would add the host's value beside the board's `/system/lib64`. With the refusal first, `VBOARD_KEEP_ENV=LD_LIBRARY_PATH` changes nothing. That is the right outcome, because programs on the board have to find the platform libraries there.

`LD_PRELOAD` needs separate care. `setByBoard` only searches `kBoardVariables`, and the preload value is computed, because the interposer's path depends on whether a foreign tool is shown, so it is probably not one of that table's fixed strings. Today this gap is harmless, since no kept name, prefix or suffix matches `LD_PRELOAD`. Once callers can name variables, `LD_*` would let the host's preload in as a second entry, and which of the two a program honours would be a matter of luck. Every program of the view relies on the interposer, so `setByBoard` now answers true for that name as well.

A lone `*` has an empty prefix and therefore matches everything the board does not set. I considered ignoring it, but it follows directly from the rule, and a silent exception would be harder to explain. The sanitizer options need nothing extra: `ASAN_OPTIONS` and `LSAN_OPTIONS` already pass through the suffix table, and when they match the list too they still reach the same branches of the loop, which append the board's own settings to them.

With `VBOARD_KEEP_ENV` absent or empty, the list has no entries, the new check is false for every name, and `kept` goes on to the same tables as before. The list is parsed once, ahead of the loop, so the per-variable work is a walk over a few strings. The comment above the tables should also say that they hold what passes unasked, since they no longer describe the whole selection.

A test should call `boardEnvironment` with a hand-made array. It should pin down an exact name, a prefix entry, mixed separators, and a name such as `MYTOOL` that is shorter than the prefix `MYTOOL_` and must not match. It should also check that `LD_PRELOAD` and `LD_LIBRARY_PATH` occur once, with the board's values, when the list is `*`, and that an unlisted variable is still dropped.

@@ -27,7 +27,7 @@
     "LD_LIBRARY_PATH=/system/lib64",
 };
 
-// Caller variables passed through: the X display, terminal and locale, the
+// Caller variables passed through unasked: the X display, terminal and locale, the
 // sanitizers' options, and the settings of the host's GL, Vulkan and OpenCL
 // drivers that stand in for the board's GPU.
 const char* const kKeptNames[] = {"DISPLAY", "TERM", "LANG", "LANGUAGE", "TZ"};
@@ -35,10 +35,16 @@
                                      "VK_",  "POCL_", "OCL_ICD_", "ZYM_"};
 const char* const kKeptSuffixes[] = {"SAN_OPTIONS"};
 
+// The caller variable that lists further ones to pass through, separated by
+// commas or spaces. An entry ending in '*' stands for all names beginning
+// with what precedes it. What the board sets itself stays the board's.
+const char* const kKeepVariable = "VBOARD_KEEP_ENV";
+
 bool setByBoard(const std::string& name) {
   for (const char* v : kBoardVariables)
     if (std::strncmp(v, name.c_str(), name.size()) == 0 && v[name.size()] == '=') return true;
-  return false;
+  // Not in the table, as its value is computed (interposerPreload).
+  return name == "LD_PRELOAD";
 }
 
 // The device interposer every program of the view preloads. Beside a tool
@@ -49,8 +55,43 @@
   return std::string("/system/$LIB/") + kInterposerFile;
 }
 
-bool kept(const std::string& name) {
+// The entries of kKeepVariable in the caller's environment, none of them
+// empty; no entries when it is not set there.
+std::vector<std::string> callerKeepList(char** callerEnvironment) {
+  const char* const separators = ", ";
+  const size_t nameLen = std::strlen(kKeepVariable);
+  std::vector<std::string> entries;
+  for (char** e = callerEnvironment; *e; ++e) {
+    if (std::strncmp(*e, kKeepVariable, nameLen) != 0 || (*e)[nameLen] != '=') continue;
+    const char* p = *e + nameLen + 1;
+    for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+      const size_t len = std::strcspn(p, separators);
+      entries.emplace_back(p, len);
+      p += len;
+    }
+  }
+  return entries;
+}
+
+// Whether an entry of the caller's list names the variable or, ending in
+// '*', gives the beginning of its name.
+bool listedByCaller(const std::string& name, const std::vector<std::string>& keepList) {
+  for (const std::string& entry : keepList) {
+    if (entry.back() == '*') {
+      const size_t len = entry.size() - 1;
+      if (name.compare(0, len, entry, 0, len) == 0) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a caller variable is passed through. The board's own come first:
+// the caller's list cannot replace them.
+bool kept(const std::string& name, const std::vector<std::string>& keepList) {
   if (setByBoard(name)) return false;
+  if (listedByCaller(name, keepList)) return true;
   for (const char* n : kKeptNames)
     if (name == n) return true;
   for (const char* p : kKeptPrefixes)
@@ -72,9 +113,10 @@
   // host's driver libraries keep until exit.
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   std::string lsan = "LSAN_OPTIONS=suppressions=/vboard/lsan.supp:print_suppressions=0";
+  const std::vector<std::string> keepList = callerKeepList(callerEnvironment);
   for (char** e = callerEnvironment; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (!eq || !kept(std::string(*e, static_cast<size_t>(eq - *e)))) continue;
+    if (!eq || !kept(std::string(*e, static_cast<size_t>(eq - *e)), keepList)) continue;
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
       asan = std::string(*e) + ":verify_asan_link_order=0";
     else if (std::strncmp(*e, "LSAN_OPTIONS=", 13) == 0)
